Whether a CanvasGroup has an effect is decided in two separate places: the walk up the hierarchy, and the walk over the groups that CanvasGroupChain keeps. Both must agree on enabled groups, groups pending destruction and ignoreParentGroups, yet nothing ties them together, so a change to one can silently make selectables disagree with the static queries. The hierarchy walk also fills a temporary vector for each ancestor that carries a group, and drawing asks for the group alpha of graphics. Please have that decision made in one place and stop the temporary vectors. Query results must stay as they are.

ForEachGroup visits the object and its ancestors, and at each one it skips groups that are disabled or pending destruction. It passes the others to fn, and it remembers in stop whether one of them has ignoreParentGroups set. The flag is tested only after the inner loop, so every group on that object is still consulted before the walk ends. CanvasGroupChain::AllowsInteraction expresses the same policy differently: it walks the flat list groups_, detects a change of e.level, and breaks at that point if stop is set. The comment there admits the relationship by calling it ForEachGroup's walk over the kept groups.

That duplication is the real weakness. CanvasGroupChain is documented as answering like CanvasGroup's own functions, and the Selectable code relies on it to decide whether it accepts input. If someone later refines what makes a group effective, they have to find both loops and translate the change between two control flows. A mismatch would not fail to compile. It would only show as a button that responds when CanvasGroup::AllowsInteraction says it should not, or the reverse.

The second cost is in the tree walk itself. GetComponents<CanvasGroup>() returns a std::vector by value, so each ancestor that has a group causes a heap allocation, and the vector is thrown away after one pass. Graphic code multiplies its alpha by GroupAlpha and the SDL renderer calls GroupAlpha too, so this probably happens many times per frame. The callbacks only read fields of the group, so no snapshot of the component list is needed. Iterating components() directly with a dynamic_cast does the same type test that GetComponents does, without the container.

I put the policy into a small class, GroupRule, in the anonymous namespace. Its one piece of state is lastLevel_, the highest level that still counts, which starts at the maximum int. Counts rejects a disabled or pending group, and when an effective group ignores its parents it sets lastLevel_ to that group's level. Reaches then answers whether a given level is still within the walk. Levels are numbered as the chain's entries already number them, with 0 for the object itself and 1 for its parent, so both loops can use the rule without conversion.

I considered making the static functions use a CanvasGroupChain, but that would need a place to keep a chain for each object asked about, and a temporary chain would fill its own vector on every call. I also considered a single template that iterates over either source. The two sources differ enough, a linked parent chain on one side and a flat vector on the other, that the iterator adapter would be longer than the loops it replaces. Sharing the decision and leaving each loop its own traversal is the smaller step.

Within the tree walk, Reaches belongs in the condition of the outer loop. If it were checked only when a group is found, the walk would keep climbing and casting components on ancestors that no longer matter. With the check in the loop condition, an ignoring group at level 0 leaves lastLevel_ at 0, and level 1 is never entered, which matches the present return after the inner loop. In the chain the check comes first for each entry and breaks out. This relies on entries being ordered from the nearest object upwards, which the present comparison of e.level with level relies on as well.

CanvasGroup::AllowsInteraction and CanvasGroup::AllowsRaycasts also repeat each other, apart from the field they read. Since I am rewriting the walk under them, I give them one helper, AllGroups, which takes a pointer to a bool member. It keeps the early exit: the lambda returns the flag's value, so the first group that refuses ends the walk. With no effective group it returns true, as both functions do now, and that includes a null object, because the outer loop then has no transform to start from.

Take an object whose own group has ignoreParentGroups and interactable both true, under a parent whose group has interactable false. Today stop becomes true at the object, the parent is not consulted, and both the static function and the chain return true. Under the new lines Counts sets lastLevel_ to 0, Reaches(1) is false, and both return true again. If the object's group is disabled instead, Counts returns false before it looks at ignoreParentGroups, so lastLevel_ stays at its maximum. The parent is reached and the answer is false, as it is now.

The subtle case is two groups on one object. Suppose the first ignores its parents and allows interaction, while the second has interactable false. The present loops both return false, because the flag ends the walk only after the whole object. The new rule keeps this: after the first group lastLevel_ is 0, Reaches(0) still holds, and the second group is consulted. A plain boolean that ended the walk immediately would get this wrong, which is why the rule stores a level.

A test should pin the agreement between the two paths. For each of those arrangements, plus an ignoring group that is pending destruction, it should compare CanvasGroupChain::AllowsInteraction with CanvasGroup::AllowsInteraction and check the expected value itself. It is also worth toggling ignoreParentGroups between two calls on the same chain, because the field is read on every call and GroupRule is a fresh local each time, so nothing may carry over. The existing alpha expectations in the image tests should hold without being touched, since the same groups are visited in the same order.

@@ -1,5 +1,7 @@
 // CanvasGroup: walks up the hierarchy combining the enabled groups.
 #include "engine/ui/canvas_group.h"
+
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/math.h"
@@ -9,19 +11,46 @@
 namespace eng {
 namespace {
 
-// Calls fn(group) for each enabled group from `go` upwards; stops after a group that ignores
-// its parents, or when fn returns false.
+// Which groups of an upward walk count: the enabled ones, up to and including the first level
+// (0: the object itself, 1: its parent, ...) with an enabled group that ignores its parents.
+class GroupRule {
+  public:
+    bool Reaches(int level) const { return level <= lastLevel_; }
+    // Whether `g` has an effect; one that ignores its parents makes its level the last.
+    bool Counts(const CanvasGroup* g, int level) {
+        if (!g->enabled() || g->IsDestroyPending()) return false;
+        if (g->ignoreParentGroups) lastLevel_ = level;
+        return true;
+    }
+
+  private:
+    int lastLevel_ = std::numeric_limits<int>::max();
+};
+
+// Calls fn(group) for each group from `go` upwards that counts by GroupRule; stops when fn
+// returns false.
 template <class F>
 void ForEachGroup(const GameObject* go, F fn) {
-    for (const Transform* t = go ? go->transform() : nullptr; t; t = t->parent()) {
-        bool stop = false;
-        for (auto* g : t->gameObject()->GetComponents<CanvasGroup>()) {
-            if (!g->enabled() || g->IsDestroyPending()) continue;
+    GroupRule rule;
+    int level = 0;
+    for (const Transform* t = go ? go->transform() : nullptr; t && rule.Reaches(level);
+         t = t->parent(), ++level) {
+        for (const auto& c : t->gameObject()->components()) {
+            const auto* g = dynamic_cast<const CanvasGroup*>(c.get());
+            if (!g || !rule.Counts(g, level)) continue;
             if (!fn(g)) return;
-            stop = stop || g->ignoreParentGroups;
         }
-        if (stop) return;
     }
+}
+
+// Whether `flag` is set on every group that ForEachGroup visits; true when there is none.
+bool AllGroups(const GameObject* go, bool CanvasGroup::*flag) {
+    bool ok = true;
+    ForEachGroup(go, [&](const CanvasGroup* g) {
+        ok = g->*flag;
+        return ok;
+    });
+    return ok;
 }
 
 }  // namespace
@@ -41,12 +70,7 @@
 }
 
 bool CanvasGroup::AllowsInteraction(const GameObject* go) {
-    bool ok = true;
-    ForEachGroup(go, [&](const CanvasGroup* g) {
-        ok = g->interactable;
-        return ok;
-    });
-    return ok;
+    return AllGroups(go, &CanvasGroup::interactable);
 }
 
 void CanvasGroupChain::Learn(const GameObject* go) {
@@ -63,29 +87,19 @@
 bool CanvasGroupChain::AllowsInteraction(const GameObject* go) {
     // The pointers hold: no object has been destroyed while the stamp stays the same.
     if (go != object_ || stamp_ != Object::StateStamp()) Learn(go);
-    // ForEachGroup's walk over the kept groups.
-    bool stop = false;
-    int level = 0;
+    // ForEachGroup's walk over the kept groups, by the same rule.
+    GroupRule rule;
     for (const Entry& e : groups_) {
-        if (e.level != level) {
-            if (stop) break;
-            level = e.level;
-        }
+        if (!rule.Reaches(e.level)) break;
         const CanvasGroup* g = e.group;
-        if (!g->enabled() || g->IsDestroyPending()) continue;
+        if (!rule.Counts(g, e.level)) continue;
         if (!g->interactable) return false;
-        stop = stop || g->ignoreParentGroups;
     }
     return true;
 }
 
 bool CanvasGroup::AllowsRaycasts(const GameObject* go) {
-    bool ok = true;
-    ForEachGroup(go, [&](const CanvasGroup* g) {
-        ok = g->blocksRaycasts;
-        return ok;
-    });
-    return ok;
+    return AllGroups(go, &CanvasGroup::blocksRaycasts);
 }
 
 }  // namespace eng
